The spline tests say much about an open curve ridden forward, and little about closed curves and reverse rides. The length of a closed spline is not compared with its chords, and its distance wrapping and its seam have no direct check. A reverse ride is only judged by where it stops, and looping is only tried forward on a closed spline. Please cover these cases as firmly as the forward ones, including a closed ride that does not loop, a new spline set after an arrival, and a closed spline with too few points. Existing checks must stay.

The closed case is the weak half of these tests. In the control point test the loop runs for both values of `closed`, but the comparison of `length()` with the summed chords sits inside `if (!closed)`. The reason is visible in the sum itself: it adds the chords between consecutive points of `kCurvy` and leaves out the one from the last point back to the first. The test therefore skips the closed curve instead of completing the sum.

The values show what that hides. The five chords between the points of `kCurvy` add up to about 34.7, and the closing chord from (0, 3, 26) to (0, 0, 0) is about 26.2 long. A closed spline should therefore be at least about 60.9 long. Under the present lines a closed length of 40 passes this comparison unexamined, because the comparison never runs. With the closing chord added when `closed` is true, 40 fails against 60.9, while the open curve is still compared with 34.7.

The `Spline` header promises that distances are wrapped when the spline is closed and that `DirectionAtDistance` returns a unit vector. I want both stated as tests. For wrapping I take a few shares of the lap and ask for the same point one lap earlier, one lap later and two laps later. The negative distance matters because a plain remainder keeps the sign, so an implementation that forgets to correct it would probably clamp or read the wrong segment.

Directions need something independent to compare with. A central difference of two points 0.02 units either side of the query gives the travel direction without calling `DirectionAtDistance`. I accept a dot product above 0.99, which is about 8 degrees. A tighter bound would mostly measure how the difference behaves in a sharp bend, whereas a reversed or badly skewed direction already fails at 0.99.

The seam of a closed spline deserves its own check, since a wrong neighbour in the wrapped control points would show there as a kink. I compare the direction at distance 0 with the direction 0.001 units before the full length. The curve turns back sharply near its first point, so the gap has to be that small for a smooth curve to give nearly equal directions.

`FromChildren` takes a `closed` argument that its test never passes. Building a second spline from the same holder is enough: it must report `closed()`, hold the same points as the open one and be longer than it. The switched-off child stays off, so this also confirms that the closed form applies the same filter.

For the mover, the strongest simple invariant is that the bike sits where the curve is at `distance()`. I put that in a small helper with a tolerance of 1e-4, and give the fixture a method that steps and checks it every frame. The alternative is to repeat the straight-line distance check from the forward ride on the closed curve. I reject that, because a chord across the sharp turn near the first point is noticeably shorter than the arc, and the tolerance would have to grow until it said little.

The reverse ride gets a frame-by-frame test. At speed -12 and one sixtieth of a second per `Step`, each frame should lower `distance()` by 0.2. The present reverse test only looks after 120 frames at -30, which is a nominal 60 units on a shorter curve. A ride that jumps straight to 0 on its first frame and reports one end would satisfy it. Under the new test that ride fails on the first frame, where the drop would be the whole length instead of 0.2.

Arrival at the start also needs what arrival at the far end usually means: it is reported once, it holds, and a new ride may arrive again. I extend the reverse test with `reachedEnd()`, another 120 frames that must not raise `ends`, and a move to position 0.1. From there the bike has a tenth of the curve left, and 120 frames at -30 are ample, so `ends` becomes 2 and the distance is exactly 0 again.

Looping has two untested forms. Going backward on a closed spline, I start at position 0.5 and ride two laps, so the start is crossed at half a lap and at one and a half laps, and the ride finishes near 0.5. Starting at 0 would be a poor choice, because whether the first backward frame counts as an arrival is a question the header does not settle. On an open spline, one and a half lengths must give one arrival and finish near the middle. There I allow 0.02, because the shorter curve makes a lost part of a frame a larger share.

A closed spline without `loop` is a separate case, because `loop` belongs to the mover and `closed` to the curve. The ride must stop after one lap, with `position()` at 1 and the bike back on the first control point. I step two frames short of the rounded-down lap first, where `ends` must be 0, and then four more, which carries the ride past the end whatever the rounding does.

Setting a new spline after an arrival should start a fresh ride, since the `SetSpline` header says it rides from distance 0. I check that the distance is 0 and `reachedEnd()` is false, then that one step moves the bike by one frame's distance along the new curve. I do not check where the bike is between `SetSpline` and that step, because the header promises immediate placement for `SetPosition` and `SetDistance` but not for `SetSpline`.

Facing is checked at one moment of an open ride today. A closed lap turns through many more headings, including the run back toward negative z, so I check forward and upright on each frame of a lap and ten frames past the seam. I leave out facing during a reverse ride: the header says the object faces the direction of travel, which can be read as either way along the curve, and a test should not settle that by guesswork.

The last case is a closed spline with two points, which is invalid although two points are enough for an open one. The mover should log it by the object's name with the count of distinct points and leave the bike at (3, 3, 3), even with `loop` on. I match the log line only up to the count, because that much follows from the message already checked for a single point. The implementation has not been run against these expectations, so the wrapping of negative distances and the backward loop are the two I would look at first if anything fails.

@@ -34,6 +34,12 @@
 
 void StepFrames(World& w, int frames) {
   for (int i = 0; i < frames; ++i) w.Step();
+}
+
+// The bike has to be where the curve is at the distance the mover reports.
+void ExpectOnCurve(const GameObject& bike, const SplineMover& mover) {
+  const Vec3 expected = mover.spline().PointAtDistance(mover.distance());
+  EXPECT_LT(engine::Distance(bike.transform().position(), expected), 1e-4f) << "distance " << mover.distance();
 }
 
 TEST(SplineCurve, PassesThroughItsControlPointsInOrder) {
@@ -52,9 +58,8 @@
     EXPECT_LT(engine::Distance(s.PointAtDistance(s.length()), closed ? kCurvy.front() : kCurvy.back()), 1e-4f);
     float chords = 0;
     for (size_t i = 1; i < kCurvy.size(); ++i) chords += engine::Distance(kCurvy[i - 1], kCurvy[i]);
-    if (!closed) {
-      EXPECT_GE(s.length(), chords) << "a curve is never shorter than its chords";
-    }
+    if (closed) chords += engine::Distance(kCurvy.back(), kCurvy.front());
+    EXPECT_GE(s.length(), chords) << "a curve is never shorter than its chords, closed " << closed;
   }
 }
 
@@ -68,6 +73,35 @@
   EXPECT_EQ(s.PointAtDistance(-3), Vec3(0, 0, 0)) << "clamped at the start";
   EXPECT_NEAR(s.PointAtDistance(50).x, 10.0f, 1e-4f) << "clamped at the end";
   EXPECT_NEAR(s.PointAt(0.5f).x, 5.0f, 1e-3f);
+}
+
+TEST(SplineCurve, ClosedDistancesWrapRoundTheLap) {
+  Spline s(kCurvy, true);
+  const float lap = s.length();
+  for (float share : {0.1f, 0.35f, 0.6f, 0.95f}) {
+    const float d = share * lap;
+    for (float same : {d - lap, d + lap, d + 2 * lap}) {
+      EXPECT_LT(engine::Distance(s.PointAtDistance(same), s.PointAtDistance(d)), 1e-3f) << same << " for " << d;
+      EXPECT_GT(engine::Dot(s.DirectionAtDistance(same), s.DirectionAtDistance(d)), 0.999f) << same << " for " << d;
+    }
+  }
+  // No kink where the curve meets its own start. The bend there is sharp, so look just before it.
+  EXPECT_GT(engine::Dot(s.DirectionAtDistance(0), s.DirectionAtDistance(lap - 0.001f)), 0.999f);
+}
+
+TEST(SplineCurve, DirectionsAreUnitVectorsAlongTheTravel) {
+  constexpr float kReach = 0.02f;
+  for (bool closed : {false, true}) {
+    Spline s(kCurvy, closed);
+    for (int i = 1; i < 100; ++i) {
+      const float d = s.length() * static_cast<float>(i) / 100.0f;
+      const Vec3 dir = s.DirectionAtDistance(d);
+      EXPECT_NEAR(dir.Length(), 1.0f, 1e-4f) << "distance " << d << " closed " << closed;
+      // The line between two points close by on either side shows the travel independently.
+      const Vec3 across = s.PointAtDistance(d + kReach) - s.PointAtDistance(d - kReach);
+      EXPECT_GT(engine::Dot(dir, across.Normalized()), 0.99f) << "distance " << d << " closed " << closed;
+    }
+  }
 }
 
 TEST(SplineCurve, TooFewPointsIsInvalidButSafe) {
@@ -96,6 +130,12 @@
   }
   Spline s = Spline::FromChildren(holder.transform());
   EXPECT_THAT(s.points(), ::testing::ElementsAre(Vec3(0, 0, 100), Vec3(0, 0, 105), Vec3(0, 0, 115)));
+  EXPECT_FALSE(s.closed());
+
+  Spline ring = Spline::FromChildren(holder.transform(), true);
+  EXPECT_TRUE(ring.closed());
+  EXPECT_EQ(ring.points(), s.points());
+  EXPECT_GT(ring.length(), s.length()) << "the way back to the first child counts too";
 }
 
 // Member order matters: `bike` lives in `world` and `mover` on `bike`, so they must be initialised
@@ -110,6 +150,17 @@
     mover.speed = 12;
     mover.onEndReached = [this] { ++ends; };
     mover.SetPosition(0);
+  }
+  // The whole frames that `laps` lengths of the spline take at the current speed, either way.
+  int FramesForLaps(float laps) const {
+    return static_cast<int>(laps * mover.spline().length() / (std::abs(mover.speed) * kDt));
+  }
+  // Steps like StepFrames, checking after every frame that the bike is on the curve.
+  void RideOnCurve(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      ExpectOnCurve(bike, mover);
+    }
   }
 };
 
@@ -145,6 +196,37 @@
   EXPECT_GT(bike.transform().up().y, 0.5f) << "kept upright";
 }
 
+TEST_F(MoverFixture, FacesAlongAClosedCurveAllTheWayRound) {
+  mover.SetSpline(Spline(kCurvy, true));
+  mover.loop = true;
+  // Ten frames more than a lap, to cross the place where the curve meets its start.
+  const int frames = FramesForLaps(1) + 10;
+  for (int f = 0; f < frames; ++f) {
+    world.Step();
+    const Vec3 dir = mover.spline().DirectionAtDistance(mover.distance());
+    EXPECT_GT(engine::Dot(bike.transform().forward(), dir), 0.9999f) << "frame " << f;
+    EXPECT_GT(bike.transform().up().y, 0.5f) << "frame " << f;
+  }
+}
+
+TEST_F(MoverFixture, RidesBackwardAlongTheSameCurve) {
+  mover.SetPosition(1.0f);
+  EXPECT_LT(engine::Distance(bike.transform().position(), kCurvy.back()), 1e-4f);
+  mover.speed = -12;
+  const float step = 12 * kDt;
+  // One frame fewer than fits, so the ride stops short of the start and reports nothing.
+  const int frames = FramesForLaps(1) - 1;
+  float last = mover.distance();
+  for (int f = 0; f < frames; ++f) {
+    world.Step();
+    EXPECT_NEAR(last - mover.distance(), step, 1e-4f) << "frame " << f;
+    ExpectOnCurve(bike, mover);
+    last = mover.distance();
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(mover.reachedEnd());
+}
+
 TEST_F(MoverFixture, ReportsTheEndExactlyOnceAndStaysThere) {
   const int frames = static_cast<int>(std::ceil(mover.spline().length() / (mover.speed * kDt)));
   StepFrames(world, frames - 2);
@@ -163,6 +245,32 @@
   EXPECT_FALSE(mover.reachedEnd());
   StepFrames(world, frames);
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MoverFixture, AClosedSplineWithoutLoopStopsAfterOneLap) {
+  mover.SetSpline(Spline(kCurvy, true));
+  StepFrames(world, FramesForLaps(1) - 2);
+  EXPECT_EQ(ends, 0);
+  // Two frames past the rounded-down lap, so the ride is over however the rounding falls.
+  StepFrames(world, 4);
+  EXPECT_EQ(ends, 1);
+  StepFrames(world, 120);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(mover.reachedEnd());
+  EXPECT_FLOAT_EQ(mover.position(), 1.0f);
+  EXPECT_LT(engine::Distance(bike.transform().position(), kCurvy.front()), 1e-4f) << "back where it began";
+}
+
+TEST_F(MoverFixture, ANewSplineStartsANewRide) {
+  StepFrames(world, FramesForLaps(1) + 2);
+  ASSERT_TRUE(mover.reachedEnd());
+  mover.SetSpline(Spline(kCurvy, true));
+  EXPECT_EQ(mover.distance(), 0.0f);
+  EXPECT_FALSE(mover.reachedEnd());
+  world.Step();
+  EXPECT_NEAR(mover.distance(), mover.speed * kDt, 1e-4f);
+  ExpectOnCurve(bike, mover);
+  EXPECT_EQ(ends, 1) << "only the first ride has ended";
 }
 
 TEST_F(MoverFixture, EndCallbackMayDisableTheMover) {
@@ -203,10 +311,9 @@
 TEST_F(MoverFixture, LoopsRoundAClosedSplineOncePerLap) {
   mover.SetSpline(Spline(kCurvy, true));
   mover.loop = true;
-  const float lap = mover.spline().length() / mover.speed;
   // Two and a half laps pass the end twice and finish halfway round. Cutting off the partial frame
   // loses under 0.2 units of a lap of over 60, well within the 0.01 tolerance.
-  StepFrames(world, static_cast<int>(lap * 2.5f / kDt));
+  RideOnCurve(FramesForLaps(2.5f));
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(mover.reachedEnd());
   EXPECT_NEAR(mover.position(), 0.5f, 0.01f);
@@ -221,6 +328,36 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(mover.distance(), 0.0f);
   EXPECT_LT(engine::Distance(bike.transform().position(), kCurvy.front()), 1e-4f);
+  EXPECT_TRUE(mover.reachedEnd());
+  StepFrames(world, 120);
+  EXPECT_EQ(ends, 1) << "waiting at the start is not another arrival";
+
+  mover.SetPosition(0.1f);  // a new ride back may end again
+  EXPECT_FALSE(mover.reachedEnd());
+  StepFrames(world, 120);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(mover.distance(), 0.0f);
+}
+
+TEST_F(MoverFixture, LoopsBackwardRoundAClosedSpline) {
+  mover.SetSpline(Spline(kCurvy, true));
+  mover.loop = true;
+  mover.speed = -12;
+  // From halfway round, two laps cross the start after half a lap and after one and a half.
+  mover.SetPosition(0.5f);
+  RideOnCurve(FramesForLaps(2));
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(mover.reachedEnd());
+  EXPECT_NEAR(mover.position(), 0.5f, 0.01f);
+}
+
+TEST_F(MoverFixture, LoopsAnOpenSplineFromItsStart) {
+  mover.loop = true;
+  RideOnCurve(FramesForLaps(1.5f));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(mover.reachedEnd());
+  // A frame is a larger share of this shorter curve, hence the wider tolerance.
+  EXPECT_NEAR(mover.position(), 0.5f, 0.02f);
 }
 
 TEST(SplineMoverInput, AnInvalidSplineIsLoggedAndRidesNothing) {
@@ -239,5 +376,21 @@
       << ::testing::PrintToString(log.Lines());
 }
 
+TEST(SplineMoverInput, AClosedSplineOfTwoPointsRidesNothing) {
+  engine::LogCapture log;
+  World world;
+  GameObject& bike = world.CreateObject("Bike");
+  bike.transform().SetPosition({3, 3, 3});
+  auto& mover = bike.AddComponent<SplineMover>();
+  mover.loop = true;
+  // Enough points for an open spline, one too few for a closed one.
+  mover.SetSpline(Spline({{0, 0, 0}, {10, 0, 0}}, true));
+  mover.SetPosition(0.5f);
+  StepFrames(world, 10);
+  EXPECT_EQ(bike.transform().position(), Vec3(3, 3, 3));
+  EXPECT_TRUE(log.Contains("SplineMover on 'Bike': the spline has 2 distinct point(s)"))
+      << ::testing::PrintToString(log.Lines());
+}
+
 }  // namespace
 }  // namespace airtime::test
